The fuzz target hardly tests the core's character operations directly. In the store check, `FindText` passes with any position above 0. No input is aimed at skipping, slicing or cutting a line into pieces, at `WellFormedUtf8`, at reading lines one by one versus all at once, or at `CrLfRunEnd`. A wrong position or cut would show only if it happened to disturb a log's index or its outputs.

Please hold these operations to the target's own reading of the three encodings, on the lines of each input and on its raw bytes, and require the exact search-key position. Existing checks must stay.

The target's strength is that it writes each encoding's character rules out a second time and compares the core with them. `CharStarts` gives the byte offsets of the characters, and `CheckStore` compares `Chars` and `CharCount` with the number of those offsets. That proves that the totals agree. It says little about operations that return a place inside a line, because a function can count correctly and still cut or search at the wrong byte.

The clearest weak spot is the search-key check. For every document, `CheckStore` requires only that `FindText` on the line after the header returns something above 0. Take a second line that is the letter A followed by the search key. The right answer is 2, but a result of 1 or 40 passes today. With the exact comparison, the reference finds no match at the first character, finds the key at the second, and only 2 is accepted.

The file already has most of that reference. `ReferenceHasMarker` looks for a match that starts and ends on character boundaries, but it throws the position away and returns a bool. I turn it into `ReferenceFind`, which returns the 1-based character position or 0, and move it above `CheckStore` so that both the store check and `ReferenceTallies` use one definition. Keeping the bool function beside a new one would mean two copies of the same rule in a file whose job is to state each rule once.

`ReferenceFind` takes the character starts as an argument, since a caller that tries several keys on one line should not walk the line again for each. The offsets are sorted, so the end of a candidate match can be looked up with `std::binary_search` instead of the linear `std::find`. That matters more now that short keys, which match often, are searched for. An empty key gives 0, which is what `FindText` documents.

For the other operations I rely on the contracts in the text header, because those are what the program promises. `SkipChars` gives the offset of a character or the text's size, `LeftChars` gives at most n characters, and `SliceChars` starts at a 1-based position and is empty beyond the end. All three can be expressed as lookups in the offsets from `CharStarts`, clamped to the last one. I try lengths of 0, 1, the width, a position derived from the width, the line's whole length and one more than that. The ends are where an off-by-one error would sit.

The positions come from the width, which the target already takes from the input. A random generator would make a saved input useless for reproducing a failure, and consuming more input bytes would change what existing corpus files mean. Trying every position against every length would be thorough, but its cost grows with the square of the line length or worse, and a fuzzer gains more from running more inputs.

Search keys come from the line itself: up to three whole characters, the first byte of a character, and two bytes that may begin inside one. Consider the Shift_JIS bytes 83 5C 41 5C with a width of 2. The characters start at 0, 2 and 3, the picked character is the one at offset 3, and one of the keys is the single byte 5C. A plain byte search hits offset 1, the trail byte of the first character, while the boundary rule demands position 3. The present lines never ask that question. `HoldsBytes` gets the same keys and is compared with `std::string_view::find`, because it promises a match anywhere, on boundaries or not.

Cutting into pieces needs a small choice by encoding: `ForEachPiece` serves Shift_JIS, and `ForEachPieceWith` takes a fresh scanner for UTF-8 and EUC-JP. The check compares each piece with the expected range of offsets and then requires that every character was handed out. For seven characters and a width of 3 the pieces must hold 3, 3 and 1 characters, and for six characters there must be exactly two pieces. Empty text must call nothing, which follows from the final comparison and the check on entry. The page export probably cuts its lines with the same templates, but a direct check points at the cause without a whole page in between.

I also run the character checks on the input's raw bytes as one text. The operations accept any bytes, line ends included, and inputs made of short lines would otherwise rarely give the 64-byte block code a character that crosses from one block to the next. The extra work is one more pass per encoding.

`WellFormedUtf8` gets its own short reference built on `Utf8Length`. A one-byte result at 0x80 or above is a byte outside every well-formed sequence and becomes a question mark, and everything else is copied. For the bytes 41 E3 81 the expected text is the letter A and two question marks. This depends on no log encoding, so once per input is enough.

The line reader offers two ways through a file, `ReadLine` and `ReadAllLines`, and its header says they hand out the same lines and counts. I open the buffer that the target has already read with `OpenPart`, and read it in three ways: line by line, all at once, and with some single lines before the rest. The mixed way is the interesting one, because the scan has to resume from state the single reads left in the middle of a block. The start of the part must skip a UTF-8 byte order mark, so I separate that small computation from `LinesIn` and use it in both places. The split lines themselves stay as they are.

The reader also reports whether it saw bytes foreign to the encoding, and promises that a text without them cannot hold another encoding's search key. That promise can be tested from outside: when `SawStrayBytes` is false after a full read, the input must not contain either of the other two markers. Shift_JIS always reports true, so it needs no special case.

`CrLfRunEnd` belongs in `CheckStore`, since that function also sees stores indexed in two parts, where the line end between the parts has to be recorded when the tables are joined. The independently split lines view the input itself, so the gap between two neighbours is the line end: 2 bytes for CR LF and 1 for a lone CR or LF. For a, CR LF, b, LF, c the first run must end at line 2 and the next must hold line 3 alone. Walking from one run to the next keeps this linear in the number of lines. The table's size and the index just past its end are checked there too.

No expectation here asks for new behaviour from the core. Each one restates a documented contract or a rule already in this file, and the existing comparisons stay, with the search check made stricter. Before relying on this, the existing corpus should be replayed with the address and undefined-behaviour sanitizers on, and it should include an empty input, a lone byte order mark, a truncated character at the end of a line and a line longer than 64 bytes. A trap there means either a real defect or a contract I have misread, and both are worth settling.

@@ -3,7 +3,9 @@
 // byte chooses the line width (1 to 200); the rest is the log file. The
 // bytes are also read as Shift_JIS, as UTF-8 and as EUC-JP whichever
 // encoding the loader chose, each against the rules of that encoding written
-// out here once more.
+// out here once more. The core's operations on characters and its line
+// reader are held to the same rules, on every line and on the bytes as one
+// text.
 //
 // A broken promise stops the run with __builtin_trap, so libFuzzer keeps the
 // input that showed it.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,13 @@
 #include "export/reverse_text.h"
 #include "log/header_line.h"
 #include "log/log_loader.h"
+#include "platform/file_bytes.h"
 #include "platform/line_file_reader.h"
+#include "text/eucjp_blocks.h"
 #include "text/numbers.h"
+#include "text/sjis_blocks.h"
 #include "text/text.h"
+#include "text/utf8_blocks.h"
 #include "ui/commands.h"
 
 namespace {
@@ -112,11 +119,16 @@
   return lines;
 }
 
+// Where the lines of the log read in `encoding` start: after a UTF-8 byte
+// order mark when it is read as UTF-8, else at the first byte.
+std::size_t LinesBegin(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The lines of the log read in `encoding`: a UTF-8 byte order mark at the
 // start is no part of them.
 std::vector<std::string_view> LinesIn(std::string_view bytes, Encoding encoding) {
-  if (encoding == Encoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return SplitLines(bytes);
+  return SplitLines(bytes.substr(LinesBegin(bytes, encoding)));
 }
 
 // Bytes of the Shift_JIS character at t[i]: a lead byte and a trail byte,
@@ -177,6 +189,20 @@
   return starts;
 }
 
+// 1-based character position of the first match of `key` in a text whose
+// characters start at `starts`, or 0; an empty key has no match. A match
+// must start and end on character boundaries.
+std::int64_t ReferenceFind(std::string_view t, const std::vector<std::size_t>& starts,
+                           std::string_view key) {
+  if (key.empty()) return 0;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    if (t.substr(starts[k], key.size()) != key) continue;
+    if (std::binary_search(starts.begin(), starts.end(), starts[k] + key.size()))
+      return static_cast<std::int64_t>(k + 1);
+  }
+  return 0;
+}
+
 // "検索キー：" in each encoding, spelled out here.
 std::string Marker(Encoding encoding) {
   if (encoding == Encoding::Utf8) return "検索キー：";
@@ -191,11 +217,35 @@
   return "\x96\xDF\x82\xE9";
 }
 
+// The table's runs of lines joined by CR LF, walked from the first line on:
+// a run goes on over every CR LF and over no other line end. `lines` view
+// the log itself, so the bytes between two neighbours are the line end.
+void CheckCrLfRuns(const log::LineTable& table, const std::vector<std::string_view>& lines) {
+  const auto total = static_cast<std::int64_t>(lines.size());
+  const auto endsInCrLf = [&](std::int64_t i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i - 1)];
+    return lines[static_cast<std::size_t>(i)].data() - (line.data() + line.size()) == 2;
+  };
+  std::int64_t first = 1;
+  while (first <= total) {
+    const std::int64_t last = table.CrLfRunEnd(first, total);
+    CHECK(last >= first && last <= total);
+    for (std::int64_t i = first; i < last; ++i) CHECK(endsInCrLf(i));
+    if (last < total) CHECK(!endsInCrLf(last));
+    first = last + 1;
+  }
+}
+
 void CheckStore(const log::LogStore& store, const std::vector<std::string_view>& lines,
                 Encoding encoding) {
   CHECK(store.LogEncoding == encoding);
   CHECK(store.LineTotal == static_cast<std::int64_t>(lines.size()));
+  CHECK(store.LogLines.Size() == store.LineTotal);
   CHECK(store.LogLines(0).empty());
+  CHECK(store.LogLines.Chars(0) == 0);
+  CHECK(store.LogLines(store.LineTotal + 1).empty());
+  CHECK(store.LogLines.Chars(store.LineTotal + 1) == 0);
+  CheckCrLfRuns(store.LogLines, lines);
   for (std::int64_t i = 1; i <= store.LineTotal; ++i) {
     const std::string_view line = store.LogLines(i);
     CHECK(line == lines[static_cast<std::size_t>(i - 1)]);
@@ -215,7 +265,10 @@
     if (k < store.DocCount) {
       CHECK(start + 1 <= store.LineTotal);
       CHECK(log::IsHeaderCandidate(store.LogLines(start), encoding));
-      CHECK(text::FindText(store.LogLines(start + 1), marker, encoding) > 0);
+      const std::string_view second = store.LogLines(start + 1);
+      const std::int64_t at = ReferenceFind(second, CharStarts(second, encoding), marker);
+      CHECK(at > 0);
+      CHECK(text::FindText(second, marker, encoding) == at);
     }
     previous = start;
   }
@@ -242,16 +295,6 @@
   for (int p : {7, 8, 9})
     if (!single(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) return false;
   return single(19, "/");
-}
-
-// A match must start and end on character boundaries.
-bool ReferenceHasMarker(std::string_view line, const std::string& marker, Encoding encoding) {
-  const std::vector<std::size_t> starts = CharStarts(line, encoding);
-  for (const std::size_t at : starts) {
-    if (line.substr(at, marker.size()) != marker) continue;
-    if (std::find(starts.begin(), starts.end(), at + marker.size()) != starts.end()) return true;
-  }
-  return false;
 }
 
 Tallies ReferenceTallies(const std::vector<std::string_view>& lines, Encoding encoding) {
@@ -271,7 +314,8 @@
     pendingBand = text::RoundHalfEven(text::LeadingNumber(columns)).value_or(0);
     if (i == total) break;
     ++i;
-    if (!ReferenceHasMarker(lines[static_cast<std::size_t>(i - 1)], marker, encoding)) continue;
+    const std::string_view second = lines[static_cast<std::size_t>(i - 1)];
+    if (ReferenceFind(second, CharStarts(second, encoding), marker) == 0) continue;
     t.docStart[d] = i - 1;
     t.charCount[d] -= chars;
     ++t.docCount;
@@ -304,6 +348,132 @@
     CHECK(store.DocLineCount[slot] == want.lineCount[slot]);
     CHECK(store.DocCharCount[slot] == want.charCount[slot]);
     if (k > 0) CHECK(store.DocBandValue[slot] == want.bandValue[slot]);
+  }
+}
+
+// The core's cut of t into pieces of `width` characters: each piece in its
+// place, the last one with what is left, and none for empty text.
+void CheckPieces(std::string_view t, const std::vector<std::size_t>& starts, Encoding encoding,
+                 std::int64_t width) {
+  const std::size_t chars = starts.size() - 1;
+  std::size_t from = 0;
+  const auto piece = [&](std::string_view cut) {
+    CHECK(from < chars);
+    const std::size_t to = std::min(from + static_cast<std::size_t>(width), chars);
+    CHECK(cut == t.substr(starts[from], starts[to] - starts[from]));
+    from = to;
+  };
+  const auto total = static_cast<std::int64_t>(chars);
+  if (encoding == Encoding::Utf8)
+    text::ForEachPieceWith<text::sjis_blocks::NthBit>(text::utf8_blocks::BlockScanner(), t, width,
+                                                      total, piece);
+  else if (encoding == Encoding::EucJp)
+    text::ForEachPieceWith<text::sjis_blocks::NthBit>(text::eucjp_blocks::BlockScanner(), t, width,
+                                                      total, piece);
+  else
+    text::ForEachPiece(t, width, total, piece);
+  CHECK(from == chars);
+}
+
+// The core's searches in t, for the search keys of all encodings and for
+// keys taken from t at a place `width` chooses: nothing, whole characters,
+// the first byte of a character, and bytes that may start inside one.
+void CheckSearches(std::string_view t, const std::vector<std::size_t>& starts, Encoding encoding,
+                   std::int64_t width) {
+  const std::size_t chars = starts.size() - 1;
+  const std::size_t pick = static_cast<std::size_t>(width) % (chars + 1);
+  const std::size_t from = starts[pick];
+  const std::size_t to = starts[std::min(pick + 3, chars)];
+  const std::vector<std::string> keys = {
+      std::string(),
+      std::string(t.substr(from, to - from)),
+      std::string(t.substr(from, 1)),
+      std::string(t.substr(std::min(from + 1, t.size()), 2)),
+      Marker(Encoding::ShiftJis),
+      Marker(Encoding::Utf8),
+      Marker(Encoding::EucJp),
+  };
+  for (const std::string& key : keys) {
+    CHECK(text::FindText(t, key, encoding) == ReferenceFind(t, starts, key));
+    CHECK(text::HoldsBytes(t, key) == (t.find(key) != std::string_view::npos));
+  }
+}
+
+// The core's operations on the characters of t against the character starts
+// found here. `width` chooses the places looked at, so that an input tries
+// the same ones in every run.
+void CheckTextOperations(std::string_view t, Encoding encoding, std::int64_t width) {
+  const std::vector<std::size_t> starts = CharStarts(t, encoding);
+  const auto chars = static_cast<std::int64_t>(starts.size() - 1);
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    CHECK(text::CharBytesAt(t, starts[k], encoding) == starts[k + 1] - starts[k]);
+  CHECK(text::CharCount(t, encoding) == chars);
+
+  // Where the text goes on after its first n characters.
+  const auto after = [&](std::int64_t n) {
+    return starts[static_cast<std::size_t>(std::min(n, chars))];
+  };
+  const auto slice = [&](std::int64_t skipped, std::int64_t n) {
+    return t.substr(after(skipped), after(skipped + n) - after(skipped));
+  };
+  const std::int64_t pick = width % (chars + 1);
+  for (const std::int64_t n :
+       {std::int64_t{0}, std::int64_t{1}, pick, width, chars, chars + 1}) {
+    CHECK(text::SkipChars(t, n, encoding) == after(n));
+    CHECK(text::LeftChars(t, n, encoding) == slice(0, n));
+    CHECK(text::SliceChars(t, pick + 1, n, encoding) == slice(pick, n));
+    CHECK(text::SliceChars(t, n + 1, width, encoding) == slice(n, width));
+  }
+  CheckPieces(t, starts, encoding, width);
+  CheckSearches(t, starts, encoding, width);
+}
+
+// Every byte outside a well-formed UTF-8 sequence becomes "?", and every
+// other byte stays.
+void CheckWellFormedUtf8(std::string_view bytes) {
+  std::string want;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = Utf8Length(bytes, i);
+    if (n == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+      want += '?';
+    else
+      want += bytes.substr(i, n);
+    i += n;
+  }
+  CHECK(text::WellFormedUtf8(bytes) == want);
+}
+
+// The core's reader over the file's bytes: the same lines and character
+// counts whether they are read one by one, all at once, or some one by one
+// and then the rest at once.
+void CheckReader(const std::shared_ptr<const platform::FileBytes>& buffer, std::string_view bytes,
+                 const std::vector<std::string_view>& lines, Encoding encoding,
+                 std::int64_t width) {
+  for (const std::size_t single : {lines.size(), std::size_t{0},
+                                   static_cast<std::size_t>(width) % (lines.size() + 1)}) {
+    platform::LineFileReader part;
+    part.OpenPart(buffer, LinesBegin(bytes, encoding), bytes.size(), encoding);
+    CHECK(part.TextEncoding() == encoding);
+    std::size_t i = 0;
+    const auto check = [&](std::string_view line, std::int64_t chars) {
+      CHECK(i < lines.size());
+      CHECK(line == lines[i]);
+      CHECK(chars == static_cast<std::int64_t>(CharStarts(line, encoding).size() - 1));
+      ++i;
+    };
+    while (i < single) {
+      CHECK(!part.AtEnd());
+      const std::string_view line = part.ReadLine();
+      check(line, part.LastLineChars());
+    }
+    part.ReadAllLines(check);
+    CHECK(i == lines.size());
+    CHECK(part.AtEnd());
+    CHECK(part.ReadLine().empty());
+    // Without a stray byte the file holds no other encoding's search key.
+    if (part.SawStrayBytes()) continue;
+    for (const Encoding other : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp})
+      if (other != encoding) CHECK(bytes.find(Marker(other)) == std::string_view::npos);
   }
 }
 
@@ -479,6 +649,7 @@
   const std::vector<std::string_view> lines = LinesIn(bytes, encoding);
   CheckStore(store, lines, encoding);
   CheckTallies(store, lines, encoding);
+  CheckWellFormedUtf8(bytes);
   // Read in every encoding, in one part and in two parts at once, the second
   // from the first line end at or after the split; wherever that falls, the
   // rules hold as for one part. (Logs this small are otherwise read in one.)
@@ -487,6 +658,10 @@
   CHECK(reader.Open(path));
   for (const Encoding other : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp}) {
     const std::vector<std::string_view> otherLines = LinesIn(bytes, other);
+    CheckReader(reader.Buffer(), bytes, otherLines, other, width);
+    for (const std::string_view line : otherLines) CheckTextOperations(line, other, width);
+    // Line ends are characters like any other here, and the text is longer.
+    CheckTextOperations(bytes, other, width);
     for (const std::size_t split : {std::size_t{0}, bytes.size() / 2,
                                     1 + static_cast<std::size_t>(width) * 7919 %
                                             std::max<std::size_t>(1, bytes.size() - 1)}) {
